The ChaCha20-Poly1305 tests promise more than they run. On our own code, the published vectors are opened in place only when they must be refused, and they are sealed only in place, although the comment says "in place and apart". At the protocol sizes, a good message is opened through one call only, and only by our side. The Poly1305 test's "random pieces" usually leave a short message whole. Make these tests run the call shapes they describe, including opens into two places, another nonce, and short messages that really are cut, so that a fault in one shape cannot pass unnoticed.

The problem here is in the tests rather than in the cipher. Three of them describe coverage that their own statements do not deliver. A test that claims a shape it never runs is worse than a missing test, because the next person to touch the assembly of a pass trusts it.

I start with the published vectors on `WideChachaPoly`. The comment says "whole calls in place and apart". The first `open` goes from `c.ct` into `opened`, which is apart. The in-place `open` sits inside the `!c.valid` branch, so it only ever sees cases that must be refused. The valid branch then seals with `own_seals_as_published(*own, c, true)`, which is the in-place form. So no valid vector is opened in place by a whole call, and none is sealed from one buffer into another.

The class also has `open_split`, which writes the plaintext into two places, and the published cases never reach it directly. Its header describes it as the same operation as `open`, with the first `split` bytes going to `out` and the others to `tail`. A mistake at the split could corrupt output while the tag still matches, and comparing against a published plaintext is the direct way to notice that.

I want valid and refused cases to go through the same calls, with only the expected bytes differing. For an output apart from the input, the expectation is `c.pt` when the case is valid and the untouched 0xee fill when it is not. In place it is `c.pt` or the original `c.ct`. Holding the apart expectation in one `expected` value removes the branching that let the in-place open slip into one side only.

For the split I use 0, a third of the length, and the whole length. The two ends give an empty first or second buffer, which is where pointer arithmetic tends to go wrong, and the middle value cuts the text. With a 114-byte ciphertext the splits are 0, 38 and 114. An empty ciphertext gives 0 three times, which is redundant but harmless.

For sealing, `own_seals_as_published` already takes a flag for the apart form, so I call it a second time with `false`. This repeats its 5-byte stepping on the same case. I accept that cost, because writing a separate apart seal here would duplicate a shared helper.

The second place is the protocol-size test. Its comment says that ours and the library's agree both ways, yet after comparing the two sealed buffers only `ours->open_to` runs on the good message. The library never opens it, and our own `open`, `open_in_place` and `open_split` never see a good message of these lengths in this test. Likewise, the forged messages go through `open_to` and `open_in_place` only, and the changed associated data goes through `open_to` alone.

I see two ways to close that. One is to write the missing calls inline in each branch, which would repeat the same handful of statements in several spots and invite the same drift again. The other is a pair of small local helpers, one for messages that must open and one for messages that must be refused, each running all four whole-message opens of `AeadContext`. I choose the helpers, because every situation then gets the same set of calls. They stay in this file, since the shared header serves other tests that I have no need to disturb.

The refusal helper has to respect a difference between roads. Where our own code runs, a refused open leaves its output as it was, but the general contract of `AeadContext` allows unauthenticated bytes in the output after a failure. The test already computes `writes_nothing` for this, so I pass that flag through and compare the buffers only when it is set. The refusal itself is expected regardless of the flag. For the split call, the untouched output follows from the header, which says the tag is checked before a byte is written and calls `open_split` the same operation into two places.

The comment also says a refused open is refused "whatever it was that changed", while only the ciphertext, the tag and the associated data change today. I flip one bit of the nonce as well. That case has its own value when the associated data is empty, because the associated-data case is then skipped. I also run `seal_to` beside `seal_in_place` and require identical ciphertext and tag, which covers sealing apart at these lengths.

The third problem is a plain logic error in `own_poly1305`. Each piece is `std::min(msg.size() - at, (*cuts)() % 300)`, so the draw ignores how short the message is. For the RFC cases the generator is seeded with 1 for every record, and its first output is 1791095845, which is 145 modulo 300. A 16-byte message therefore gets a first piece of min(16, 145), which is all 16 bytes. The run with cuts is then the whole run again, and the same holds for every record of at most 145 bytes.

Drawing from what is left fixes this: the piece becomes the draw modulo min(left, 299) plus 1. For the same 16-byte message the first draw is 1791095845 modulo 17, which is 2, so the first piece is 2 bytes. The next output, 4282876139, taken modulo 15 is 14, which finishes the message. The block is now really joined from two pieces. Long messages keep pieces of 0 to 299 bytes, and the loop still ends because a draw of 0 only tries again. The whole-message path passes everything at once, as before.

A single draw can still take the entire message; at 16 bytes that happens about once in 17 first draws. So each RFC record gets sixteen rounds from its generator instead of one. I considered fixed steps of one byte instead, but they always fill a block in the same way, while random cuts vary both where a piece starts in a block and how long it is. I keep the per-record seed, so a failing record can be reproduced without the ones before it.

The existing expectations all remain, though the checks on opened plaintext at the protocol sizes become `EXPECT` inside a helper, which still fails the test but lets it report the other shapes too. Nothing here needs new data files or headers. What I have to check when running it is that our own road passes the new shapes on an AVX-512 machine, and that a machine without it still passes the context-level ones.

@@ -35,10 +35,54 @@
 
 using aead_roads::chacha_vector_cases;
 
+// `sealed` (ciphertext, then tag) through each call that opens a whole
+// message: every one gives `plain`.
+void opens_in_every_shape(AeadContext& ctx, const Nonce& nonce, const Bytes& sealed, const Bytes& plain,
+                          const Bytes& aad) {
+  const std::size_t n = sealed.size() - kAeadTagLen;
+  Bytes data(sealed.begin(), sealed.end() - kAeadTagLen);
+  EXPECT_TRUE(ctx.open(nonce, data, AeadConstTag(sealed.data() + n, kAeadTagLen), aad));
+  EXPECT_EQ(data, plain);
+  Bytes in_place = sealed;
+  EXPECT_TRUE(ctx.open_in_place(nonce, in_place, aad));
+  in_place.resize(n);
+  EXPECT_EQ(in_place, plain);
+  Bytes out(n);
+  EXPECT_TRUE(ctx.open_to(nonce, sealed, out, aad));
+  EXPECT_EQ(out, plain);
+  Bytes front(n / 3), rest(n - n / 3);
+  EXPECT_TRUE(ctx.open_split(nonce, sealed, front, rest, aad));
+  front.insert(front.end(), rest.begin(), rest.end());
+  EXPECT_EQ(front, plain);
+}
+
+// `sealed` refused by each of the same calls; where `writes_nothing`, their
+// output (in place: the ciphertext) is also as it was.
+void refuses_in_every_shape(AeadContext& ctx, const Nonce& nonce, const Bytes& sealed, const Bytes& aad,
+                            bool writes_nothing) {
+  const std::size_t n = sealed.size() - kAeadTagLen;
+  const Bytes ciphertext(sealed.begin(), sealed.end() - kAeadTagLen);
+  Bytes data = ciphertext;
+  EXPECT_FALSE(ctx.open(nonce, data, AeadConstTag(sealed.data() + n, kAeadTagLen), aad));
+  Bytes in_place = sealed;
+  EXPECT_FALSE(ctx.open_in_place(nonce, in_place, aad));
+  Bytes out(n, 0xee);
+  EXPECT_FALSE(ctx.open_to(nonce, sealed, out, aad));
+  Bytes front(n / 3, 0xee), rest(n - n / 3, 0xee);
+  EXPECT_FALSE(ctx.open_split(nonce, sealed, front, rest, aad));
+  if (!writes_nothing) return;
+  EXPECT_EQ(data, ciphertext);
+  EXPECT_EQ(in_place, sealed);
+  EXPECT_EQ(out, Bytes(n, 0xee));
+  EXPECT_EQ(front, Bytes(n / 3, 0xee));
+  EXPECT_EQ(rest, Bytes(n - n / 3, 0xee));
+}
+
 // The vectors through the library's road and the default context (every
-// build), then straight through our code: whole calls in place and apart,
-// steps of 5 bytes sealing and of 7 opening (which cut every block and
-// every pass); a refused open leaves the output as it was.
+// build), then straight through our code: whole calls in place and apart
+// (opens also into two places), steps of 5 bytes sealing and of 7 opening
+// (which cut every block and every pass); a refused open in one call
+// leaves the output as it was.
 TEST(OwnChaChaPoly, PublishedVectors) {
   const auto cases = chacha_vector_cases();
   ASSERT_GT(cases.size(), 300u);
@@ -64,14 +108,21 @@
 
     Bytes opened(n, 0xee);
     EXPECT_EQ(own->open(nonce, c.aad, c.ct.data(), opened.data(), n, c.tag.data()), c.valid);
-    if (!c.valid) {
-      EXPECT_EQ(opened, Bytes(n, 0xee));
-      Bytes in_place = c.ct;
-      EXPECT_FALSE(own->open(nonce, c.aad, in_place.data(), in_place.data(), n, c.tag.data()));
-      EXPECT_EQ(in_place, c.ct);
-    } else {
-      EXPECT_EQ(opened, c.pt);
+    const Bytes expected = c.valid ? c.pt : Bytes(n, 0xee);
+    EXPECT_EQ(opened, expected);
+    Bytes in_place = c.ct;
+    EXPECT_EQ(own->open(nonce, c.aad, in_place.data(), in_place.data(), n, c.tag.data()), c.valid);
+    EXPECT_EQ(in_place, c.valid ? c.pt : c.ct);
+    for (const std::size_t split : {std::size_t{0}, n / 3, n}) {
+      SCOPED_TRACE("split at " + std::to_string(split));
+      Bytes front(split, 0xee), rest(n - split, 0xee);
+      EXPECT_EQ(own->open_split(nonce, c.aad, c.ct.data(), n, front.data(), split, rest.data(), c.tag.data()), c.valid);
+      front.insert(front.end(), rest.begin(), rest.end());
+      EXPECT_EQ(front, expected);
+    }
+    if (c.valid) {
       aead_roads::own_seals_as_published(*own, c, true);
+      aead_roads::own_seals_as_published(*own, c, false);
     }
     Bytes stepped_open = c.ct;
     own->start(nonce, c.aad);
@@ -102,7 +153,8 @@
 
 // The sizes the chunked protocols and TLS records seal, with associated
 // data around the most a message's one Poly1305 run takes (64 bytes): ours
-// and the library's agree both ways, and a refused open, whatever it was
+// and the library's agree both ways, each opening the sealed message by
+// every call that takes a whole one, and a refused open, whatever it was
 // that changed, is refused; on our road it leaves the output as it was (in
 // place: the ciphertext). The library's may leave unauthenticated bytes,
 // which the contract lets it.
@@ -126,41 +178,43 @@
       theirs_sealed.resize(n + kAeadTagLen);
       ASSERT_TRUE(theirs->seal_in_place(nonce, theirs_sealed, aad));
       ASSERT_EQ(sealed, theirs_sealed);
-      Bytes opened(n);
-      ASSERT_TRUE(ours->open_to(nonce, sealed, opened, aad));
-      ASSERT_EQ(opened, plain);
+      Bytes apart(n);
+      Tag tag{};
+      ASSERT_TRUE(ours->seal_to(nonce, plain, apart, tag, aad));
+      apart.insert(apart.end(), tag.begin(), tag.end());
+      ASSERT_EQ(apart, sealed);
+      opens_in_every_shape(*ours, nonce, sealed, plain, aad);
+      opens_in_every_shape(*theirs, nonce, sealed, plain, aad);
 
       for (const std::size_t at : {std::size_t{0}, n / 2, n - 1, n + kAeadTagLen - 1}) {
+        SCOPED_TRACE("flipped at " + std::to_string(at));
         Bytes forged = sealed;
         forged[at] ^= 0x20;
-        Bytes out(n, 0xee);
-        EXPECT_FALSE(ours->open_to(nonce, forged, out, aad)) << "flipped at " << at;
-        Bytes in_place = forged;
-        EXPECT_FALSE(ours->open_in_place(nonce, in_place, aad)) << "flipped at " << at;
-        if (writes_nothing) {
-          EXPECT_EQ(out, Bytes(n, 0xee)) << "flipped at " << at;
-          EXPECT_EQ(in_place, forged) << "flipped at " << at;
-        }
+        refuses_in_every_shape(*ours, nonce, forged, aad, writes_nothing);
       }
       if (aad_len > 0) {
+        SCOPED_TRACE("associated data changed");
         Bytes other_aad = aad;
         other_aad.back() ^= 1;
-        Bytes out(n, 0xee);
-        EXPECT_FALSE(ours->open_to(nonce, sealed, out, other_aad));
-        if (writes_nothing) {
-          EXPECT_EQ(out, Bytes(n, 0xee));
-        }
+        refuses_in_every_shape(*ours, nonce, sealed, other_aad, writes_nothing);
       }
+      SCOPED_TRACE("another nonce");
+      Nonce other_nonce = nonce;
+      other_nonce[0] ^= 1;
+      refuses_in_every_shape(*ours, other_nonce, sealed, aad, writes_nothing);
     }
   }
 }
 
 #if VEXA_WIDE_CHACHA
+// The tag of `msg` given whole, or with `cuts` in random pieces of 0..299
+// bytes, each drawn from what is left so that short messages are cut too.
 Bytes own_poly1305(const Bytes& key, const Bytes& msg, std::mt19937* cuts) {
   detail::Poly1305Ifma poly;
   poly.start(key.data());
   for (std::size_t at = 0; at < msg.size();) {
-    const std::size_t m = cuts == nullptr ? msg.size() : std::min<std::size_t>(msg.size() - at, (*cuts)() % 300);
+    const std::size_t left = msg.size() - at;
+    const std::size_t m = cuts == nullptr ? left : (*cuts)() % (std::min<std::size_t>(left, 299) + 1);
     poly.update(msg.data() + at, m);
     at += m;
   }
@@ -186,7 +240,10 @@
     };
     std::mt19937 cuts(1);
     EXPECT_EQ(own_poly1305(bytes("KEY"), bytes("MSG"), nullptr), bytes("TAG"));
-    EXPECT_EQ(own_poly1305(bytes("KEY"), bytes("MSG"), &cuts), bytes("TAG"));
+    // Several rounds: a single draw may still take a short message whole.
+    for (int round = 0; round < 16; ++round) {
+      EXPECT_EQ(own_poly1305(bytes("KEY"), bytes("MSG"), &cuts), bytes("TAG")) << "round " << round;
+    }
   }
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "POLY1305", nullptr);
   ASSERT_NE(mac, nullptr);
